On the Display page, a row of the receiver's network display that is too long for its place in the list is simply clipped at the right edge. Nothing shows that text is missing, and there is no way to read the rest, which matters most for long track and station names. A row that does not fit should end in an ellipsis, and hovering over it should show the whole row in a tool tip. Rows that fit should look as they do today and get no tool tip. The accessible text and the click comparison must keep using the full row.

Today `lbNSEDrawItem` ends with one `drawText` call that passes the trimmed row and `rect`, with left and top alignment and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips whatever extends past the rectangle. The last visible letter may be cut in half, or the cut may fall neatly between two letters, and then the row looks complete although it is not.

The list cannot make up for this by itself. `setupDisplayList` turns on uniform item sizes, so Qt takes the size of the first row for all rows. A longer row further down therefore adds nothing to the content width, and no horizontal scroll bar appears on its account. Switching uniform sizes off would give such a row its own width, but the user would then have to scroll sideways through a display whose pages are replaced while it is being read. Wrapping would break the receiver's one-line rows. I prefer to keep the layout, mark the cut with an ellipsis and offer the full text on demand.

For the ellipsis I use `QFontMetrics::elidedText` with `Qt::ElideRight` in a small helper, `fittedRow`. The drawing code passes `canvas.fontMetrics()` after it has set the list's font on the painter, so the measurement belongs to the device being painted. Suppose the rectangle is 300 pixels wide. A row that needs 400 pixels is now clipped at pixel 300 with no sign of it; with the helper, it is shortened until the text and its ellipsis fit into the 300 pixels. A row "USB" that needs perhaps 30 pixels comes back from the helper as "USB" and goes through the same `drawText` call with the same flags as before.

The obvious way to get the tool tip is to store the row under `Qt::ToolTipRole` when the items are built. That would show a tip on short rows too, where it only repeats what is already readable. Deciding at that moment whether a row is cut would not work either, because the answer changes when the window is resized. The delegate's `helpEvent` is called at the moment of hovering with the row's current rectangle, so it can ask the same question as the drawing code: does `fittedRow` return something other than the row? Both answers come from one helper, and on screen the list's font metrics should match the painter's, so the tip appears for the rows that end in an ellipsis.

Every other case goes on to `QStyledItemDelegate::helpEvent`. For a row that fits, the base class finds no tool tip text, so it shows nothing and takes down a tip left from a neighbouring row. An empty row also fits, since shortening an empty string gives an empty string.

The tip's text needs one precaution. `QToolTip` guesses whether a string is rich text, and a track name containing something like "<b>" could be read as markup. I pass the row through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal`, a very long row may also wrap inside the tip. If a new page arrives while a tip is open, the tip can keep the old row until the pointer moves or the tip expires. I accept that, because hiding it at each refresh would make it hard to read.

`trimmedRow` itself stays as it is, so the accessible text and the click comparison continue to work with the full row. Its comment claims that what is shown is also what is matched, which no longer holds for a shortened row, so the comment has to say so. `lbNSEDrawItem` keeps its signature, and nothing has to change in the header.

A test should paint a long row into a narrow image and check that the result matches the elided text, then paint a short row and check that it matches the plain text. For the tip, it can send a `QHelpEvent` to the list's viewport over a long row and expect `QToolTip::text()` to contain the row, then do the same over a short row and expect no tip. A row with angle brackets is worth including, to pin down the escaping.

@@ -3,8 +3,13 @@
 #include "mainunit.h"
 #include "responseparse.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,14 +28,40 @@
         painter->restore();
     }
 
+    // Shows a row that is too long for its place whole in a tool tip; a row that fits gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
 private:
     TForm1* form_;
 };
 
-// Drawing, the accessible text and the click comparison all use this form of a row, so what is
-// shown is also what is matched.
+// Drawing, the tool tip, the accessible text and the click comparison all start from this form of
+// a row. Only drawing may shorten it (fittedRow); the others always use the whole row.
 QString trimmedRow(const QString& text) {
     return response::toText(response::trimControl(text.toLatin1()));
+}
+
+// A trimmed row as it is drawn in `width` pixels: unchanged where it fits, else shortened at its
+// end with an ellipsis.
+QString fittedRow(const QString& row, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(row, Qt::ElideRight, width);
+}
+
+bool DisplayRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const QString row = trimmedRow(index.data().toString());
+        if (fittedRow(row, view->fontMetrics(), option.rect.width()) != row) {
+            // A tool tip guesses whether its text is markup; a title with "<" in it must not be
+            // taken for that, so the row is escaped.
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(row, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
     // A view does not own its delegate; the list is passed as parent so that the delegate is
     // deleted with it.
     ui.lbNSE->setItemDelegate(new DisplayRowDelegate(this, ui.lbNSE));
+    // The first row's size counts for all, so a longer row below it does not widen the list; it is
+    // drawn with an ellipsis and the delegate's tool tip shows it whole.
     ui.lbNSE->setUniformItemSizes(true);
 }
 
@@ -66,7 +99,8 @@
     canvas.fillRect(rect, background);
     canvas.setFont(ui.lbNSE->font());
     canvas.setPen(ui.lbNSE->palette().color(QPalette::Text));
-    canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, trimmedRow(text));
+    const QString shown = fittedRow(trimmedRow(text), canvas.fontMetrics(), rect.width());
+    canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void TForm1::lbNSEClick() {
